When the log file is rotated from outside, diagnostics go astray. After a rename or removal, every later line still lands in the old file and nothing appears under the log's name. After truncation, the next line sits behind a gap of zero bytes. For a regular log file, each new output that begins a line should go to the file now under that name, created if need be, even after a change of working directory. A line already begun is finished where it stands. If the name cannot be opened, the old file keeps receiving lines. An empty file must not start with a stray blank line, and writing diagnostics must leave errno as it was.

The log file is opened once, and after that the buffer trusts the descriptor. In emit the only condition that leads to reopen is fd_ < 0, so the file is opened by name again only after the descriptor has been given up. That covers a write that fails, but a rename or an unlink makes no write fail. On a POSIX system the descriptor keeps referring to the same inode, whatever happens to the directory entry.

Suppose the program writes "one\n", someone renames the file, and the program then writes "two\n". At present the renamed file ends up holding both lines and nothing exists under the log's own name. If the file was removed instead, "two\n" goes into an inode that no name reaches, and it is gone when the descriptor closes. With the new code the old file keeps "one\n", and a fresh file under the log's name holds "two\n".

Truncation in place goes wrong for a different reason. The first open passes only O_TRUNC, so the descriptor has a private offset that another process's truncation does not reset. After "one\n" that offset is 4. If the file is then cut to zero length, "two\n" is written at offset 4, which gives an eight-byte file starting with four zero bytes. With O_APPEND added to the first open, the kernel places each write at the current end, so the file holds just the four bytes of "two\n". reopen already appends, so both ways of opening now agree.

For the rename I compare identities instead of waiting for an error. lostItsName calls fstat on the descriptor and stat on the name, and reports a loss when the device or inode differs, or when stat fails with ENOENT. Any other stat failure, such as a directory that temporarily denies access, says nothing about where the file is, so writing continues on the open descriptor. A signal that asks for a reopen would be the traditional alternative, but it needs cooperation from whoever rotates the file and a handler in the program. The comparison needs neither.

I restrict the comparison to regular files. A named pipe is often unlinked once both ends are open, and its reader still expects the data. Treating that as a rotation would take the lines away from the reader and create an ordinary file that nobody asked for. Devices have no reason to be rotated either. For these lostItsName returns false, and only the existing path through fd_ < 0 opens them again.

The moment of the check matters, because the error stream is flushed after every output operation and one line often arrives in several pieces. Checking on each piece could leave the first half of a line in the old file and the second half in the new one. So the check in emit also requires fileMidLine_ to be false. It costs two system calls per check, which is acceptable for a stream that carries diagnostics.

One piece of text can both finish a line and start the next. Take "head" already written, then a rename, then " tail\nnext\n" as a single output. A single write would carry "next\n" into the old file along with the tail. When a line is open and the target is not a pipe, emit therefore writes only up to and including the first newline. Here that is the six bytes of " tail\n", after which the loop comes round with fileMidLine_ false and "next\n" goes to the new file. Text that begins at a line start still goes out in one write, since all of it was output at the same moment.

A name that cannot be opened must not cost any lines. If the log's directory has been moved away, stat reports ENOENT and opening the name fails as well, while the old descriptor still works. So reopen now opens into a local variable first and closes the old descriptor only once it has a replacement. When the open fails it returns whether fd_ is still usable, and emit carries on with the old file. The next line start tries again, so the log moves over once the directory is back.

That ordering relies on openFile leaving pipe_ alone when it fails, because pipe_ then still has to describe the descriptor that stays in use. It does so already, since it returns -1 before pipe_ is assigned. I want a comment there, because a later reordering would break this without any visible sign.

Looking the name up repeatedly makes relative names a hazard. Today a change of working directory matters only if a write fails. With a lookup at each line start, a program that changes directory would find no such file in the new place and would start a second log there. open therefore replaces fileName_ with an absolute name once the file is open. I do it after the open, not before, so that the first open uses exactly the name the caller gave and a failure leaves the errno that the caller reads.

reopen also has a small flaw that rotation brings out. When a write fails in the middle of a line, reopen writes "\n" so that the next line starts cleanly. If the disk filled up and someone moved the log away to make room, the file it opens is brand new, and that newline becomes a blank first line. An empty regular file has no cut line to end, so in that case fileMidLine_ is simply cleared. A file with content still gets its newline, as does a pipe.

The lookups also touch errno, and callers can notice that. A statement that prints a label and then strerror(errno) to the error stream may flush the label before errno is read. If the log has just been renamed, the stat inside that flush would set errno to ENOENT and the message would give the wrong reason. sync therefore saves errno before emit and restores it afterwards, which also hides errors from writes that fail in there.

Some races remain harmless. If another process creates the file between the stat and the open, O_APPEND keeps whatever it has put there. On a file system whose inode numbers are unstable, the comparison could report a loss each time, but reopening would then reach the same file and append to it, so the cost is time and not content.

Tests should pin down the rename, the removal and the truncation with the contents given above, plus the line split around a rename. They should also cover a relative name followed by chdir, where no second file may appear, and a missing directory, where the old file must go on growing until the directory returns. An unlinked pipe whose reader is still open should keep receiving lines. Finally, a test should set errno, rename the log, write a line and find errno unchanged.

@@ -22,6 +22,39 @@
             << std::endl;
 }
 
+// The name made independent of the working directory, which the program may
+// change while the log file is open.
+std::string absoluteName(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() == '/') return fileName;
+  std::string directory(256, '\0');
+  while (!::getcwd(&directory[0], directory.size())) {
+    if (errno != ERANGE) return fileName;
+    directory.resize(2 * directory.size());
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  if (directory.back() != '/') directory += '/';
+  return directory + fileName;
+}
+
+// Whether the open log file is no longer the one that its name stands for: it
+// was renamed or removed, with or without another file in its place. Only a
+// regular file is rotated like that; the reader of a pipe keeps its pipe, even
+// when the name is gone.
+bool lostItsName(int fd, const std::string& fileName) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  // A name that cannot be looked up for another reason proves nothing.
+  if (::stat(fileName.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether this is a regular file with nothing in it yet.
+bool isEmptyFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 }  // namespace
 
 LogFileBuffer::~LogFileBuffer() { close(); }
@@ -29,7 +62,11 @@
 bool LogFileBuffer::open(const std::string& fileName) {
   close();
   fileName_ = fileName;
-  fd_ = openFile(O_TRUNC);
+  // Appending, so that a file truncated from outside goes on at its new end,
+  // not at the old offset behind a gap.
+  fd_ = openFile(O_TRUNC | O_APPEND);
+  // The name is looked up again later, from whatever directory is current then.
+  if (fd_ >= 0) fileName_ = absoluteName(fileName);
   setp(buffer_, buffer_ + sizeof buffer_);
   return fd_ >= 0;
 }
@@ -38,6 +75,7 @@
   // A named pipe is never waited for: without a reader it is not opened,
   // and its writes never wait for a reader that does not read.
   const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | how, 0644);
+  // On failure pipe_ is left alone: it describes the file that may still be open.
   if (fd < 0) return -1;
   struct stat st {};
   pipe_ = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -83,7 +121,11 @@
 }
 
 int LogFileBuffer::sync() {
+  // Whoever is printing may be about to print errno: the file's own errors and
+  // lookups do not show in it.
+  const int error = errno;
   if (pbase() != pptr()) emit(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  errno = error;
   setp(buffer_, buffer_ + sizeof buffer_);
   // The stream never learns of a failed write: it would stay failed, and say
   // nothing more for the rest of the run.
@@ -91,8 +133,15 @@
 }
 
 bool LogFileBuffer::reopen() {
-  fd_ = openFile(O_APPEND);
-  if (fd_ < 0) return false;
+  const int fd = openFile(O_APPEND);
+  // As long as the name cannot be opened, a file that was only moved away still
+  // takes the lines.
+  if (fd < 0) return fd_ >= 0;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  // An empty file has no cut line to end: that one went away with the file
+  // before it, or was truncated.
+  if (isEmptyFile(fd_)) fileMidLine_ = false;
   // A line cut short by the failure is ended, so that the next one starts a line.
   if (fileMidLine_) {
     if (writeSome("\n", 1) != 1) {
@@ -116,7 +165,10 @@
       dropping_ = false;
       continue;
     }
-    if (fd_ < 0 && !reopen()) {
+    // A new line goes to the file that has the name now; a line already begun
+    // is finished where it is.
+    const bool moved = fd_ >= 0 && !fileMidLine_ && lostItsName(fd_, fileName_);
+    if ((fd_ < 0 || moved) && !reopen()) {
       dropping_ = true;
       continue;
     }
@@ -135,7 +187,14 @@
       pipeLineCut_ = false;
       fileMidLine_ = false;
     }
-    const ssize_t written = writeSome(text, size);
+    // The rest of a begun line is written by itself, so that the file is looked
+    // up again for the line after it. A pipe is not looked up.
+    std::size_t part = size;
+    if (fileMidLine_ && !pipe_) {
+      const char* end = static_cast<const char*>(std::memchr(text, '\n', size));
+      if (end) part = static_cast<std::size_t>(end + 1 - text);
+    }
+    const ssize_t written = writeSome(text, part);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       // A pipe that its reader does not empty: the rest of the line is lost,
